The large-text test can pass while a reader loses a caption. A menu button that its bar has hidden, or that lies partly under something else, still counts as fine, and so does one with an empty caption. In the outline, the test measures just the first entry's row. A failure also ends the case at the first bad button, so the remaining ones go unreported. At the larger desktop font, please check that menu buttons and the About button are wholly on show, check each outline entry's row, and report a window's faulty buttons together.

The test exists to show that no caption is lost when the desktop font is 15 points. What it measures today is narrower than that. The helper `cut` compares a tool button's size with the height and advance of its text, then asks whether the button's geometry lies inside its parent's rectangle. Both are questions about numbers stored in the widget, and neither asks whether the button is on the screen.

That matters because of how a `QToolBar` reacts to lack of room. When its buttons no longer fit, it hides the surplus ones behind an extension arrow, and a hidden widget can keep a geometry it was given earlier. Larger text is exactly what brings this about. Take a button of 70x26 at a position inside its bar, with text that needs 56x19, and suppose the bar has hidden it. The present `cut` finds 26 not below 19, 70 not below 56 and the geometry inside the parent, so it returns an empty string and the case passes.

Asking `isVisible()` would catch the hidden button but not one that is clipped by a widget further out or overlapped by an opaque sibling. `visibleRegion()` answers all of these at once: it is empty for a hidden widget, and otherwise it is the part left after clipping by the ancestors and subtracting opaque siblings. Comparing it with `QRegion(b->rect())` therefore states the wish directly, namely that the whole button is on show. For the 70x26 button above, the region is empty and the rectangle is not, so the new check reports it. Qt describes this region as an approximation, but for plain rectangular children in a layout I expect it to be exact.

An empty caption is the second way through. The advance of an empty string is 0, so a button of any width is wide enough for it, and a menu button that lost its text would pass. These checks are about captions, so a missing one should count as a fault. I make that the first thing `faults` looks at.

The third weakness is in the reporting. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and at present they sit inside the loops over the buttons. If a change to the bar's layout shrinks all four main-window buttons, the output names one of them, and the next appears after a rebuild. `QVERIFY(grown(b))` is poorer still, since it prints the expression but neither the button nor the size found. I collect the faults of a loop in one string and verify that string once afterwards.

To do this I split the job in two. `cut` becomes a plain measurement of a text, a font and the room available, which also suits things that are not tool buttons. `faults` takes a widget and its caption and gathers the missing caption, the small font, the tight fit, the bad position and the incomplete visibility into one line led by the object name and caption. With a room of 40x26 and a text of 56x19, `cut` still says "40x26 for text 56x19", in the same order of numbers as before. The caption moves out to `faults`, which knows it.

I keep `grown` as it is, with its threshold of 11.5 points for 8-point text grown to 12. The comment about the caption fitting its button stands above `grown` today, where it describes the wrong function, so it goes, and the new helpers carry comments of their own. The fault for small text prints the actual `pointSizeF()`, so a font left at 8 points reads as "text of 8 points" instead of a bare false.

The outline is measured in one place today, the row of entry 0. The course this case loads has three entries, Uno, Dos and Tres, with Dos indented below Uno. A leaf or a child row could come out lower than the first row without being noticed. I open the chapter with `tree->expand` and go through the entries by absolute index. The call does no harm if the chapter is already open. If a row is not laid out, `visualRect` returns an empty rectangle of size 0x0, and `cut` reports that as too small, so a missing row cannot slip through. I also compare the count with 3, so that a short outline cannot make the loop pass with less to look at.

For rows, `cut` also compares the width, which was not done before. The rectangle from `visualRect` includes the picture beside the text, so this is a lenient bound: it catches a row narrower than its text but not one where the picture takes the last few pixels. A stricter check would have to repeat the delegate's layout arithmetic, and I do not want the test to depend on that. The height condition stays the font's height, as it is for entry 0 now.

In the About window the button already has margins in its checks: 8 pixels more than the text in width and 4 in height. I pass those as a margin that `faults` subtracts from the button's size, so `width >= advance + 8` becomes `width - 8 >= advance`, which is the same condition. The button gains the check for position in its parent and the check that it is wholly on show. The default margin is written as `QSize(0, 0)` because a default-constructed `QSize` is -1 by -1 and would quietly add a pixel each way.

The label in the same case is dereferenced straight after `findChild`, without the null check that the button gets, so a renamed label would crash the test program instead of failing one case. I add `QVERIFY(label)` and require the label to be wholly on show. The two existing comparisons, that the label lies in its parent and ends above the button, stay. I do not compare the label's text with its own box, because its layout probably follows other rules than a button's.

Nothing in the program has to change for this. The new conditions should hold as it stands, since these windows are meant to grow with their text, but the visibility of the menu buttons is the one to watch on the first run. The editor's three buttons go through the same helper, and there a failed lookup now names the button, because the message of that check is the name searched for.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,27 +25,44 @@
 
 namespace {
 
-// The caption's text fits in the button, and the button in its bar.
 // The designed 8-point text, grown with the desktop's 15 points (to 12).
 bool grown(const QWidget *w)
 {
     return QFontInfo(w->font()).pointSizeF() >= 11.5;
 }
 
-QString cut(QToolButton *b)
+// "" when `text` fits in `room`, else the two sizes.
+QString cut(const QString &text, const QFont &font, const QSize &room)
 {
-    const QString text = b->text().remove(QLatin1Char('&'));
-    const QFontMetrics m(b->font());
-    if (b->height() < m.height() || b->width() < m.horizontalAdvance(text))
-        return QStringLiteral("%1 %2x%3 for text %4x%5")
-            .arg(text)
-            .arg(b->width())
-            .arg(b->height())
-            .arg(m.horizontalAdvance(text))
-            .arg(m.height());
+    const QFontMetrics m(font);
+    if (room.height() >= m.height() && room.width() >= m.horizontalAdvance(text))
+        return {};
+    return QStringLiteral("%1x%2 for text %3x%4")
+        .arg(room.width())
+        .arg(room.height())
+        .arg(m.horizontalAdvance(text))
+        .arg(m.height());
+}
+
+// What is wrong with a button that shows `text` with `margin` to spare; "" when nothing is.
+// A tool bar hides the buttons it has no room for, so the whole button must be on show.
+QString faults(const QWidget *b, const QString &text, const QSize &margin = QSize(0, 0))
+{
+    QStringList found;
+    if (text.isEmpty())
+        found.append(QStringLiteral("no caption"));
+    if (!grown(b))
+        found.append(QStringLiteral("text of %1 points").arg(QFontInfo(b->font()).pointSizeF()));
+    const QString tight = cut(text, b->font(), b->size() - margin);
+    if (!tight.isEmpty())
+        found.append(tight);
     if (b->parentWidget() && !b->parentWidget()->rect().contains(b->geometry()))
-        return text + QStringLiteral(" outside its bar");
-    return {};
+        found.append(QStringLiteral("outside its parent"));
+    if (b->visibleRegion() != QRegion(b->rect()))
+        found.append(QStringLiteral("not wholly on show"));
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("%1 \"%2\": %3; ").arg(b->objectName(), text, found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,16 +91,25 @@
         TForm1 form(std::move(parts));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (QToolButton *b : {form.ToolButton1, form.ToolButton6, form.ToolButton7, form.ToolButton8}) {
-            QVERIFY(grown(b));
-            QVERIFY2(cut(b).isEmpty(), qPrintable(cut(b)));
-        }
+        QString wrong;
+        for (const QToolButton *b : {form.ToolButton1, form.ToolButton6, form.ToolButton7, form.ToolButton8})
+            wrong += faults(b, b->text().remove(QLatin1Char('&')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_COMPARE(form.selectedIndex(), 0);
         OutlineTreeView *tree = form.TreeView1();
         QVERIFY(grown(tree));
-        QVERIFY(tree->visualRect(form.outline().indexAt(0)).height() >= QFontMetrics(tree->font()).height());
+        // The row of each entry, the one inside the chapter too.
+        QCOMPARE(form.outline().count(), 3);
+        tree->expand(form.outline().indexAt(0));
+        for (int i = 0; i < form.outline().count(); ++i) {
+            const QString text = form.outline().entry(i).text;
+            const QString tight = cut(text, tree->font(), tree->visualRect(form.outline().indexAt(i)).size());
+            if (!tight.isEmpty())
+                wrong += QStringLiteral("%1: %2; ").arg(text, tight);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aboutWindowGrows()
@@ -92,11 +119,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto *button = about.findChild<TGradBtn *>(QStringLiteral("GradBtn1"));
         QVERIFY(button);
-        QVERIFY(grown(button));
-        const QFontMetrics m(button->font());
-        QVERIFY(button->width() >= m.horizontalAdvance(button->Caption()) + 8);
-        QVERIFY(button->height() >= m.height() + 4);
+        const QString wrong = faults(button, button->Caption(), QSize(8, 4));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         auto *label = about.findChild<QLabel *>(QStringLiteral("Label1"));
+        QVERIFY(label);
+        QVERIFY(label->visibleRegion() == QRegion(label->rect()));
         QVERIFY(label->parentWidget()->rect().contains(label->geometry()));
         QVERIFY(label->geometry().bottom() < button->geometry().top());
     }
@@ -106,12 +133,13 @@
         TForm3 editor(course.path());
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QString wrong;
         for (const char *name : {"ToolButton1", "ToolButton2", "ToolButton3"}) {
             auto *b = editor.findChild<QToolButton *>(QLatin1String(name));
-            QVERIFY(b);
-            QVERIFY(grown(b));
-            QVERIFY2(cut(b).isEmpty(), qPrintable(cut(b)));
+            QVERIFY2(b, name);
+            wrong += faults(b, b->text().remove(QLatin1Char('&')));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
